ThinRing leaves a dense ring untouched whenever thinning would reduce it to fewer than three vertices, so a long slanting sliver narrower than the sag keeps its full vertex count. Such slivers should be thinned too, still within the sag, unless they are flat within EPS.

At its end, ThinRing has a list `kept` of surviving vertices and returns 0.0 without touching `ring` when `kept` has fewer than three of them. That protects the caller from a ring with no area, but it also gives up on the whole outline. A slanting sliver narrower than `sag` probably ends up there, because its two tips are also its extreme vertices and both sides count as straight between them. The host thins its border rings through this function, so such a ring goes on with all its vertices although most of them carry no shape.

The sag is simply too coarse for that ring, so I want a finer one derived from the ring itself. I measure the largest distance of any vertex from the segment between `kept.front()` and `kept.back()`, and thin again with half of that distance. The farthest vertex then lies outside the new sag of that segment, so the two tips alone can no longer stand for the ring. Adding the farthest vertex to `kept` directly would be shorter, but nothing would then ensure that the dropped vertices stay within the sag of the new edges. Halving the sag repeatedly would need an arbitrary limit on the number of attempts.

Take the ring (0,0), (100,100), (75,75.03), (50,50.06), (25,25.03) with a sag of 0.1. Today only the two tips survive, so the call returns 0.0 and all five vertices stay. The farthest vertex, (50,50.06), is about 0.042 from the line between the tips, so the second pass runs with about 0.021. It keeps (0,0), (100,100) and (50,50.06), and it returns a value of about 0, because the two dropped vertices lie on the new edges.

A ring whose vertices all lie within EPS of that segment has no real area, so it stays unchanged and the result is still 0.0. The same holds for calls with a sag of `0.5 * EPS`, since a ring reduced to two vertices at that sag should not reach beyond EPS. Requiring the finer sag to be smaller than the current one also stops the recursion if rounding brings the same two vertices back. A test should pin down the sliver above, a collinear ring such as (0,0), (50,50), (100,100), (50,50) that stays as it is, and the distance of each dropped vertex from the thinned sliver.

@@ -56,6 +56,15 @@
     return best;
 }
 
+// The largest distance of a vertex of `ring` from the segment a-b.
+double ReachFromSegment(const std::vector<NPoint>& ring, const NPoint& a, const NPoint& b)
+{
+    double reach = 0.0;
+    for (const NPoint& p : ring)
+        reach = std::max(reach, DistancePointToSegment(p, a, b));
+    return reach;
+}
+
 }  // namespace
 
 double ThinRing(std::vector<NPoint>& ring, double sag)
@@ -99,7 +108,15 @@
             kept.push_back(chain[next]);
         anchor = next;
     }
-    if (kept.size() < 3 || kept.size() == n)
+    if (kept.size() < 3) {
+        // A slanting sliver narrower than the sag: only its two tips are left.
+        // With half its reach from the line between them as the sag, its
+        // farthest vertex cannot be passed by and it keeps an area. A ring
+        // flat within EPS has none to keep and stays as it is.
+        const double reach = ReachFromSegment(ring, kept.front(), kept.back());
+        return reach > EPS && 0.5 * reach < sag ? ThinRing(ring, 0.5 * reach) : 0.0;
+    }
+    if (kept.size() == n)
         return 0.0;
     ring = std::move(kept);
     return strayed;
